Automatic jump links between coinciding border edges take whichever matching edge is met first. Where several floors share an edge line, that can be a ledge too high to reach, so a usable one goes unlinked, or the floor beneath the area itself although open ground lies beyond the edge. Walls are not considered either. With bFindJumpLinks on, each link should lead to a ledge a bot can get to: reachable in height, not walled off or covered over, preferably beyond the edge, and otherwise the nearest in height. Placed jump triggers must behave as before.

The automatic links are made in two steps. FindMatchingXYEdge looks for a border edge of another area that lies on the same horizontal line as (p, q), and SetJumpConnections2 then decides from the height difference whether that edge becomes a link. The trouble is that the first step commits to one edge before the second step has judged it.

The search returns true at the first edge whose end points agree with P and Q within botnav::MAX_DIFF. It compares only x and y, so edges on different floors all qualify equally. In a level with stacked floors, which one is returned depends only on where the scan meets it.

If the edge found is a step up of MAX_JUMP_HEIGHT or more, SetJumpConnections2 adds nothing, and nobody goes back to look for another edge. Take an own edge at height 0, a roof edge at height 4 that is met first, and a ledge at height 0.5 on the same line. Today GetHeightDiff gives -4 for the roof, so neither branch applies and the edge stays unlinked. With the choice made properly, the roof is rejected as a candidate, the ledge gives -0.5, and the edge becomes a link of kind 2 into the ledge's area.

The second weakness is direction. The match accepts the other edge running either way, but the two cases mean different things. The outward normal of a border edge is (d.y, -d.x), so every polygon is walked in the same sense. An area beyond the edge therefore runs along it in the opposite direction, while an area running the same way lies on the same side, which means above or beneath the area we start from.

That matters as soon as height is used for choosing. Suppose the own edge runs from (0, 0) to (4, 0) at height 10, a floor at height 5 lies directly beneath the same area, and open ground at height 0 lies beyond the edge. If the floor is met first, the present code makes a drop of kind 3 into the room under the bot's feet. Picking only the nearest height would make the same mistake every time, because 5 is less than 10. So I rank an area beyond the edge first and use the height only between candidates that are alike in that respect.

I keep same-side matches as a fallback instead of refusing them. They are accepted today, and stepping off a balcony into the room below it is a real route when nothing coincides on the far side. Between two equally good candidates the earlier one stays, because a replacement has to be strictly nearer in height.

The third weakness is that a border edge can be a wall as well as a drop, and nothing in the present lines asks which. The file already has the environment line test, BlocksLine, so I use it for this. One level line crosses the middle of the edge, from 0.5 inside to 0.5 outside, at MAX_JUMP_HEIGHT above the higher of the two edges. I choose that height because it is the highest step the automatic links already allow, so a lower obstacle should not rule a link out.

For a drop the space beyond the edge matters too, since an awning or a slab between the two heights would stop the fall. A second line goes straight down outside the edge and ends MAX_JUMP_HEIGHT above the lower edge, which keeps slightly rising ground from counting as an obstacle. In the example with the edge at height 10 and the ground at 0, the first line runs from (2, 0.5, 11) to (2, -0.5, 11), and the second goes from there down to (2, -0.5, 1). If both are clear, the new code links to the ground and leaves the floor at 5 alone.

The order of the checks keeps this cheap. The link kind and the ranking are plain arithmetic, so they come first, and lines are tested only for a candidate that would actually replace the best so far. A blocked candidate is skipped without touching the best one, so a later, slightly worse ledge can still win. The scan no longer stops at its first match, but an edge with no match already has to go through everything today, so the worst case for the scan does not grow.

An edge whose ends coincide horizontally has no direction to cross it in. UnitXY answers (0, 0, 0) for it, and I treat it as open, so such an edge is not refused because of a meaningless line. A candidate edge that has already become a link is still passed over, because the IsEdgeConnected check in the scan stays where it is.

In structure, the result becomes a small SLedge record holding the area, the link kind, the side and the height, in place of three output integers. The rule for the kind moves out of SetJumpConnections2 into a function that answers 3, 2 or 0, with the same comparisons: above zero is a drop, an absolute difference below MAX_JUMP_HEIGHT is a step up, and anything else is unusable. SetJumpConnections2 then has nothing left to decide, so FindJumpConnections2 calls AddLink directly. GetHeightDiff only moves up, because the search now needs it.

An alternative is to keep the search as it is and have it resume after a rejected match. That would cure the high roof, but it would still take the first acceptable edge, including the floor beneath the area. Comparing all candidates solves both cases in one pass.

Where an edge has exactly one coinciding partner and no obstacle, the result is the same as today, both in the area and in the kind. The visible differences are a different target where several partners exist, a link where an unreachable one used to hide a reachable one, and no link where a wall or a covering stands in the way. All of this sits behind bFindJumpLinks, which is off by default, and the links placed by triggers do not go through this search.

Tests should switch bFindJumpLinks on and pin down the roof at 4 with the ledge at 0.5, listing the roof's area first so that the old choice would fail. A second case should put a floor beneath the area and ground beyond the edge, and expect the ground in either listing order. A wall on the edge should leave it a border edge, and a slab below a drop should do the same when no other ledge exists. A plain pair of areas should keep giving kind 3 for a drop and kind 2 for a step of less than 1.

@@ -205,9 +205,59 @@
 // The program with bots links this file: the search reads jumps from the start.
 [[maybe_unused]] const bool s_jumpSourceInstalled = (AStarSetJumpSource(AreaJump), true);
 
-// A border edge of another area lying on (p, q) horizontally, in either direction, within MAX_DIFF
-// per coordinate, and sharing no vertex with it: its area and its vertices.
-bool FindMatchingXYEdge(int area, int p, int q, int& other, int& l, int& m) {
+// How far to either side of an edge the line reaches that finds a wall standing on it.
+constexpr float LEDGE_REACH = 0.5f;
+
+// Where an automatic link can lead: a coinciding border edge of another area.
+struct SLedge {
+    int area = -1;       // the other area; -1 when none was found
+    int type = 0;        // the link kind: 2 a step up, 3 a drop, 0 out of reach
+    bool across = false; // the other area lies beyond the edge, not above or beneath the first one
+    float height = 0.0f; // between the middles of both edges, never negative
+};
+
+// Mid height of (p, q) above that of (l, m).
+float GetHeightDiff(int p, int q, int l, int m) {
+    return (VertexPosition(p).z + VertexPosition(q).z) * 0.5f - (VertexPosition(l).z + VertexPosition(m).z) * 0.5f;
+}
+
+// The link kind from an edge into one h below it: a drop is a link of kind 3, a step up of less than
+// MAX_JUMP_HEIGHT one of kind 2 (crossed at its middle); 0 for a higher step, which gets no link.
+int LinkTypeForHeight(float h) {
+    if (h > 0.0f) return 3;
+    return std::fabs(h) < botnav::MAX_JUMP_HEIGHT ? 2 : 0;
+}
+
+// True when the environment bars the way over (p, q) to an edge h below it: a wall on the edge that
+// reaches MAX_JUMP_HEIGHT above the higher of both, or, for a drop, something in the fall beyond it.
+bool IsLedgeBlocked(int p, int q, float h) {
+    const CVector3 P = VertexPosition(p), Q = VertexPosition(q);
+    const CVector3 d = UnitXY(Q - P);
+    // An edge of no length has no direction to cross it in: nothing to test.
+    if (d.x == 0.0f && d.y == 0.0f) return false;
+    const CVector3 out = CVector3(d.y, -d.x, 0.0f) * LEDGE_REACH;
+    CVector3 over = (P + Q) * 0.5f;
+    over.z += std::max(-h, 0.0f) + botnav::MAX_JUMP_HEIGHT;
+    if (BlocksLine(over - out, over + out)) return true;
+    if (!(h > 0.0f)) return false;
+    // The fall ends MAX_JUMP_HEIGHT above the lower edge, so that rising ground does not count.
+    const CVector3 beyond = over + out;
+    return BlocksLine(beyond, beyond - CVector3(0.0f, 0.0f, h));
+}
+
+// An area beyond the edge goes before one above or beneath; then the nearer in height does.
+bool IsBetterLedge(const SLedge& ledge, const SLedge& best) {
+    if (best.area < 0) return true;
+    if (ledge.across != best.across) return ledge.across;
+    return ledge.height < best.height;
+}
+
+// The best ledge for a link over border edge (p, q) of `area`, among the border edges of other areas
+// lying on it horizontally, in either direction, within MAX_DIFF per coordinate, and sharing no
+// vertex with it. Ledges out of reach or barred by the environment do not count; the first of equals
+// stays. False when there is none.
+bool FindBestLedge(int area, int p, int q, SLedge& best) {
+    best = SLedge();
     const CVector3 P = VertexPosition(p), Q = VertexPosition(q);
     auto same = [](const CVector3& a, const CVector3& b) {
         return std::fabs(a.x - b.x) <= botnav::MAX_DIFF && std::fabs(a.y - b.y) <= botnav::MAX_DIFF;
@@ -220,18 +270,17 @@
             const int u = VertexAt(node, k), w = VertexAt(node, k + 1);
             if (u < 0 || w < 0 || u == p || u == q || w == p || w == q) continue;
             const CVector3 L = VertexPosition(u), M = VertexPosition(w);
-            if ((same(P, L) && same(Q, M)) || (same(P, M) && same(Q, L))) {
-                other = i, l = u, m = w;
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// Mid height of (p, q) above that of (l, m).
-float GetHeightDiff(int p, int q, int l, int m) {
-    return (VertexPosition(p).z + VertexPosition(q).z) * 0.5f - (VertexPosition(l).z + VertexPosition(m).z) * 0.5f;
+            // Every polygon runs the same way round: the area beyond the edge runs against (p, q).
+            const bool across = same(P, M) && same(Q, L);
+            if (!across && !(same(P, L) && same(Q, M))) continue;
+            const float h = GetHeightDiff(p, q, u, w);
+            const SLedge ledge = {i, LinkTypeForHeight(h), across, std::fabs(h)};
+            // The line tests come last: only for a ledge that would be taken.
+            if (ledge.type == 0 || !IsBetterLedge(ledge, best) || IsLedgeBlocked(p, q, h)) continue;
+            best = ledge;
+        }
+    }
+    return best.area >= 0;
 }
 
 // Makes border edge `edge` of `area` a link of `type` into `other`. Before the first link added to an
@@ -258,15 +307,6 @@
     --area.numBorderEdges;
     ++nLinksAdded;
     return true;
-}
-
-// A drop into the other area is a link of kind 3, a step up of less than MAX_JUMP_HEIGHT one of
-// kind 2 (crossed at its middle); a higher step adds nothing.
-void SetJumpConnections2(int area, int edge, int other, float h) {
-    if (h > 0.0f)
-        AddLink(area, edge, other, 3);
-    else if (std::fabs(h) < botnav::MAX_JUMP_HEIGHT)
-        AddLink(area, edge, other, 2);
 }
 
 } // namespace
@@ -363,9 +403,10 @@
         for (int k = 0; k < area.NumVertices(); ++k) {
             if (area.IsEdgeConnected(k)) continue;
             const int p = botarea::VertexAt(area, k), q = botarea::VertexAt(area, k + 1);
-            int other, l, m;
-            if (p < 0 || q < 0 || !botarea::FindMatchingXYEdge(a, p, q, other, l, m)) continue;
-            botarea::SetJumpConnections2(a, k, other, botarea::GetHeightDiff(p, q, l, m));
+            // Of the floors sharing the edge's line, the one a bot can best get to.
+            botarea::SLedge ledge;
+            if (p < 0 || q < 0 || !botarea::FindBestLedge(a, p, q, ledge)) continue;
+            botarea::AddLink(a, k, ledge.area, ledge.type);
         }
     }
     nLinksAdded = 0;
